Placing resources in a heap that already exists costs more synchronisation than it needs. Textures placed in a CPU-visible heap serialise on a lock even after their backing texture heap has been made, and finishing a resource takes an extra reference on the shared heap state just to drop it again. Threads streaming resources into one heap should not contend like this. Results and ownership must stay as they are.

`ensureTextureHeap` takes `textureHeapMutex` before it looks at `textureHeapId`. The lock is needed once, so that threads placing their first textures together agree on one host heap. After that the function only reads an id that is already there, yet each caller still locks and unlocks the same mutex. The id is already an atomic, written with release order and read with acquire order, so the present code has what a lock-free read needs but does not use it.

The second cost is in `finish`. `resource->heap = heap_` copies the shared pointer, and `heap_` keeps its own share, which is probably dropped when the creation object goes away at the end of the call. Each share is an atomic change to a counter that all resources in that heap use, so threads placing into one heap pass its cache line back and forth. Take a placed resource in a heap where the runtime's handle and `heap_` each hold a share. The count is 2, rises to 3 in `finish` and later falls back to 2. If the share is moved instead, the count stays at 2. For a committed pair whose only share is `heap_`, the count now goes from 1 to 2 to 3 and back to 2. With one copy for the resource and a move for the heap object, it goes from 1 to 2 and stays there.

For the texture heap I load the id with acquire order first and return if it is nonzero. With an id of 0x40 already stored, the present code locks, loads and unlocks, while the new code does a single load. With an id of 0 it takes the lock and must check again, because another thread may have stored an id while this one waited. That second load can be relaxed, since the mutex already orders it after the earlier store. `std::call_once` would be an alternative, but a failed creation must stay retryable and hand its `HRESULT` back, and the existing atomic and mutex already give that.

The move needs care over order. The linear layout expression reads `heap_->kind`, so handing the share over at its present position would leave a null pointer for that read. I therefore do it after the layout is recorded. When heap arguments exist, the heap object still needs a share as well, so the resource takes a copy and the heap object gets the move. A bare heap has no resource and simply moves its only share. `std::move` calls for `<utility>`.

A test should have several threads place their first textures in one mapped heap and check that the host makes a single texture heap. It should also check that a failed creation is tried again on the next placement. For ownership, it should destroy the heap and a resource in either order, for both placed and committed resources, and check that the host object is released exactly once, after the last share goes. A linear texture on a mapped heap should still report its recorded layout, because that is the value the new order protects.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/ddi/ddi-arithmetic.h"
 #include "driver/ddi/ddi-descriptors.h"
@@ -395,7 +396,6 @@
       resource->allocationSize = allocationSize_;
       resource->alignment = alignment_;
       resource->description = description_;
-      resource->heap = heap_;
       resource->ownsHostObject = owns_;
       resource->tileCount = tileCount_;
       resource->packedMips = packedMips_;
@@ -405,11 +405,18 @@
       resource->linearLayout = haveLinear_ && (rowMajor_ || heap_->kind == kMappedHeap) && !textureHeap_
                                    ? linear_
                                    : LinearTextureLayout{};
+      // A placed resource takes over the reference this call holds, which spares threads that
+      // place into one heap two updates of its shared count. It comes after the layout, which
+      // still reads heap_.
+      if (heapArgs_)
+        resource->heap = heap_;
+      else
+        resource->heap = std::move(heap_);
       hostId_ = 0;  // the resource owns it now
     }
     // The runtime's heap object and the resource each hold a reference, so either may be destroyed
-    // first.
-    if (heapArgs_) new (heapMemory_) HeapObject(heap_);
+    // first. This is the last use of heap_, so its reference moves on.
+    if (heapArgs_) new (heapMemory_) HeapObject(std::move(heap_));
   }
 
   Device& device_;
@@ -535,10 +542,15 @@
 }
 
 HRESULT HeapState::ensureTextureHeap(std::uint64_t& id) {
+  // Once the texture heap exists, its id is read without the lock, so placements do not wait for
+  // each other. The acquire pairs with the release store below.
+  id = textureHeapId.load(std::memory_order_acquire);
+  if (id) return S_OK;
   // The lock makes threads that place their first textures at once agree on one texture heap. A
   // failed creation stores nothing, so a later call tries again.
   std::lock_guard<std::mutex> hold(textureHeapMutex);
-  id = textureHeapId.load(std::memory_order_acquire);
+  // Another thread may have made the heap while this one waited; the mutex orders this load.
+  id = textureHeapId.load(std::memory_order_relaxed);
   if (id) return S_OK;
   std::uint64_t made = 0;
   if (HRESULT hr = device->transport.createHeap(size, false, made, 0, nullptr); FAILED(hr)) return hr;
